When a link is closed after what was sent, the plain link's writer and the meeting link each have their own copy of the rule for which queued frames still go out. State that rule once, so the two cannot drift apart, and keep what reaches the server unchanged.

When `finishing` is raised, `link_writer` reads `out.size()` once, then receives and writes that many frames, so that a sender that goes on sending cannot hold the end. `run_meeting_connection` does the same in its `r.index() == 2` branch, but it also folds the question of whether to flush at all into the loop's initial value: `left` starts at `out.size()` or at 0, depending on `finishing` and `ended`. The bound is the subtle part of both loops, and only the writer's copy explains it. A later fix to one copy could easily miss the other.

Apart from that starting value, the two loops differ only in how a frame is sent: `conn->write` in one, `send_kept` with `unacked` in the other. I could share the whole loop by passing in the send operation, but that needs another coroutine and a callable that returns a task, which is more machinery than the duplication costs. Instead I put only the receiving into a plain function, `take_queued`, which returns the frames queued at that moment in order. Each caller keeps its own send and its own stop on failure. The meeting's condition becomes an ordinary `if` in front of the loop.

Suppose three frames are queued and a fourth is sent during the first write. At present `left` starts at 3, so three frames are written and the fourth is not. With `take_queued` the vector holds those same three frames, and the result is the same. If the second write fails, both forms stop there and the third frame is never written. If `ended` is raised as well, the meeting link sends none of the three in either form.

One internal difference is that the frames leave the queue together before the first write, so a frame left over after a failed write is destroyed with the vector and not with the queue. Both branches end right after the loop, so no later receive there can miss it. Tests should pin down that frames queued before `close_after_sent` arrive in order on both kinds of link, and that `close` on the meeting link does not flush them.

@@ -110,6 +110,15 @@
   return rt::select(ended.stopped(), finishing.stopped());
 }
 
+// The frames queued by now, in order: what still goes out on a link closed after what was sent.
+// Frames sent later are left out, so a sender that goes on sending does not hold the end.
+std::vector<LinkFrame> take_queued(rt::Receiver<LinkFrame>& out) {
+  std::vector<LinkFrame> frames;
+  for (std::size_t left = out.size(); left > 0; --left)
+    if (auto frame = out.try_recv()) frames.push_back(std::move(*frame));
+  return frames;
+}
+
 }  // namespace
 
 rt::Task<void> link_writer(Connection conn, rt::Receiver<LinkFrame> out, rt::Notify stop, rt::StopSignal finishing) {
@@ -117,11 +126,8 @@
     auto next = co_await rt::select(out.recv(), stop.notified(), finishing.stopped());
     if (next.index() == 1) break;
     if (next.index() == 2) {
-      // What was queued by now goes out; a sender that goes on sending does not hold the end.
-      for (std::size_t left = out.size(); left > 0; --left) {
-        auto frame = out.try_recv();
-        if (!frame) break;
-        auto w = co_await conn->write(frame->to_message());
+      for (auto& frame : take_queued(out)) {
+        auto w = co_await conn->write(frame.to_message());
         if (!w) break;
       }
       break;
@@ -308,12 +314,9 @@
       if (r.index() == 2) {
         end.quiet = true;
         // Closed after what was sent: what was queued by now goes out first.
-        for (std::size_t left = finishing.raised() && !ended.raised() ? out.size() : 0; left > 0; --left) {
-          auto frame = out.try_recv();
-          if (!frame) break;
-          auto sent = co_await send_kept(conn, *frame, unacked);
-          if (!sent) break;
-        }
+        if (finishing.raised() && !ended.raised())
+          for (auto& frame : take_queued(out))
+            if (!co_await send_kept(conn, frame, unacked)) break;
         break;
       }
       if (r.index() == 0) {
